The chrome entry tests finish tasks only by lifting a finger, so the bare level's own per-frame work is always idle. Nothing here pins when a task finished by that work counts towards completion. The completion rule should read the tasks done before the level's work of the frame, so such a task counts from the next frame, while a lifted finger counts in the frame it arrives. Please cover this on the recycling level, including both in one frame, and check that the supermarket and fruit-cutting kinds, which have no target, keep running.

The bare level in this test has a `levelUpdate` that only appends `frameTicks` to `ticksSeen`. It never touches `tasksDone`, so every task in these tests comes from the tap level's lifted fingers. Input is delivered before the per-frame update, so a lifted finger has already raised the counter when the chrome looks at it. That leaves half of the completion rule unexercised.

The other half is the order inside one frame. `LevelChrome` documents that it remembers `tasksDone`, raises `frameTicks`, calls `levelUpdate`, and then compares the remembered count with the target. A real level may well finish a task inside its own per-frame work, and then the order decides whether completion falls in that frame or in the next. If someone moved the comparison to the live counter, an idle `levelUpdate` would give the same result either way, and these tests would still pass.

The smallest way to expose the order is to let the bare level do work. I give it a public `tasksPerFrame`, zero by default, which `levelUpdate` adds to `tasksDone`. With zero the addition changes nothing, so the existing cases see the same counter as before. I also record `tasksDone` on entry in `tasksSeen`, next to the existing `ticksSeen`, because the value the work starts from shows whether a finger's task had already arrived.

I considered a second level class with its own `levelUpdate`, but `BareLevel` already records what the level sees in each frame, and a copy would duplicate that for one addition. Using one of the real levels would be worse, because its play would decide when tasks finish. A plain number that the test sets after `build` is enough, since the scene only starts with the next frame and no update has run by then.

The recycling level is the right one for exact numbers. The idle test shows `tasksDone` at 8 after eight lifts and at 1000 after the ninth, so its target is nine. With `tasksPerFrame` at 1, the ninth frame enters `levelUpdate` with 8 and leaves with 9. The remembered value is 8, so the counter must still read 9 after that frame. The tenth frame remembers 9, the work makes it 10, and the chrome then sets 1000. A rule that read the live counter would already give 1000 after the ninth frame, which is the mistake this case catches.

The same run can check what follows completion. `tasksSeen` must hold 0 to 9, one entry for each of the ten calls. After another four and a half seconds `frameTicks` must still be 10, because the update went off with the rule. Ten frames are far inside the 6000 that earn three stars, so `star3` must be visible by then. That complements the idle test, whose slow run leaves the third star hidden.

Both sources of tasks can also meet in one frame. After six lifts with idle work, I set `tasksPerFrame` to 1 and lift once more. A lift spends two frames: the finger goes down in the first, where the work takes the count from 6 to 7, and comes up in the second, where the lift makes it 8 before the update and the work makes it 9. The chrome remembers 8 in that second frame, so the counter stands at 9 after the lift and becomes 1000 one frame later. The last three entries of `tasksSeen` are then 6, 8 and 9, which shows the lift arriving before the work.

The idle test gains one check of its own. When the ninth lift brings 1000, the last entry of `tasksSeen` must be 9, so the finger's task was in the counter before that frame's work began. This states directly what the jump to 1000 only implies.

The supermarket and fruit-cutting kinds have no completion target, so the chrome should leave their count alone. They get a small parameterised suite over `LevelKind`. Each level turns its update on with `scheduleUpdate`, as a level without a target has to do, and runs 120 frames with one task in each. Both `tasksDone` and `frameTicks` must read 120 at the end. If the rule fired by mistake, the counter would jump to 1000 and the calls would stop.

I leave the cleaning kind out of the new cases, because its target is not stated in the lines I am working with and a guessed number would make a poor check. I also avoid steps of more than one task, since overshooting the target is a separate question. The comment at the top of the file gains a sentence about when a task counts, and the comment on `BareLevel` says that its work can do tasks too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The chrome's one entry, on a bare level of each kind: the shared set-up
 // steps run in their order around the level's own two, and the chrome
 // counts the frames, so a level cannot skip the count or the completion
-// rule.
+// rule. The rule reads the tasks done before the level's own work of the
+// frame, so a task finished by that work counts from the next frame.
 #include "tests/game/chrome_fixture.h"
 
 namespace chores::test {
@@ -17,17 +18,24 @@
     float levelY = 0;
 };
 
-// Its own play is the tap level's: a task for each finger lifted.
+// Its own play is the tap level's: a task for each finger lifted. Its
+// per-frame work is idle unless a test gives it tasks to do.
 class BareLevel : public TapLevel {
   public:
     explicit BareLevel(LevelKind kind) : TapLevel(kind) {}
     Seen atBuild, atStart;
     std::vector<int> ticksSeen; // frameTicks as levelUpdate saw it, per call
+    std::vector<int> tasksSeen; // tasksDone as levelUpdate found it, per call
+    int tasksPerFrame = 0;      // tasks levelUpdate does itself, per call
 
   protected:
     void buildLevel() override { atBuild = seen(); }
     void startLevel() override { atStart = seen(); }
-    void levelUpdate(float) override { ticksSeen.push_back(frameTicks); }
+    void levelUpdate(float) override {
+        ticksSeen.push_back(frameTicks);
+        tasksSeen.push_back(tasksDone);
+        tasksDone += tasksPerFrame;
+    }
 
   private:
     Seen seen() const {
@@ -122,6 +130,7 @@
     EXPECT_EQ(level->chromeState().tasksDone, 8);
     lift();
     EXPECT_EQ(level->chromeState().tasksDone, 1000);
+    EXPECT_EQ(level->tasksSeen.back(), 9); // the lift was in before that frame's work
     const std::size_t calls = level->ticksSeen.size();
     runSeconds(1 + 3.5);
     EXPECT_EQ(level->ticksSeen.size(), calls); // the update went off with the rule
@@ -130,5 +139,50 @@
     EXPECT_FALSE(level->chromeState().star3->isVisible());
 }
 
+// The work of the ninth frame does the ninth task, but the rule goes by the
+// eight done before it: the level ends in the tenth frame, with three stars.
+TEST_F(EntryHarness, ATaskOfTheLevelsOwnWorkCountsFromTheNextFrame) {
+    BareLevel* level = build(LevelKind::Recycle);
+    level->tasksPerFrame = 1;
+    runFrames(9);
+    EXPECT_EQ(level->chromeState().tasksDone, 9);
+    runFrames(1);
+    EXPECT_EQ(level->chromeState().tasksDone, 1000);
+    EXPECT_EQ(level->tasksSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    runSeconds(1 + 3.5);
+    EXPECT_EQ(level->chromeState().frameTicks, 10);
+    ASSERT_NE(level->chromeState().star3, nullptr);
+    EXPECT_TRUE(level->chromeState().star3->isVisible());
+}
+
+// Both in one frame: the lift makes eight before the update, the work nine.
+TEST_F(EntryHarness, ALiftCountsAtOnceAndTheLevelsOwnWorkAFrameLater) {
+    BareLevel* level = build(LevelKind::Recycle);
+    for (int i = 0; i < 6; ++i) lift();
+    level->tasksPerFrame = 1;
+    lift(); // two frames: finger down, finger up
+    EXPECT_EQ(level->chromeState().tasksDone, 9);
+    runFrames(1);
+    EXPECT_EQ(level->chromeState().tasksDone, 1000);
+    const std::vector<int> tail(level->tasksSeen.end() - 3, level->tasksSeen.end());
+    EXPECT_EQ(tail, (std::vector<int>{6, 8, 9}));
+}
+
+// Without a completion target the tasks add up and the update stays on.
+class ChromeNoTargetTest : public EntryHarness, public ::testing::WithParamInterface<LevelKind> {};
+
+TEST_P(ChromeNoTargetTest, LeavesTheTasksOfTheLevelsOwnWorkAlone) {
+    BareLevel* level = build(GetParam());
+    runFrames(1);
+    level->tasksPerFrame = 1;
+    level->scheduleUpdate();
+    runFrames(120);
+    EXPECT_EQ(level->chromeState().tasksDone, 120);
+    EXPECT_EQ(level->chromeState().frameTicks, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, ChromeNoTargetTest, ::testing::Values(LevelKind::Market, LevelKind::Fruit),
+                         [](const ::testing::TestParamInfo<LevelKind>& i) { return kindName(i.param); });
+
 } // namespace
 } // namespace chores::test
